The vxf net commands say too little on standard error when something goes wrong. If the system cannot report its adapters, `list` looks like a computer without any, and `release 3` claims that no listed adapter has the index. An adapter hidden by ShowVirtualNICs gets that same answer. When a lease command fails, the user learns neither the likely reason nor, with `release-all` and `renew-all`, which adapter it was. Explain these cases on standard error, naming the adapter and the DHCP client where there is one. Standard output and exit statuses must stay as they are, since scripts may read them.

The information needed for a useful message already passes through `Net`, but its methods throw it away. `refresh()` returns whether the system reported its adapters, and `list`, `one` and `all` each call it as a bare statement. `releaseRenew` returns whether the command worked; `all` ignores that result too, and `one` keeps it in `ok` without telling anyone on `err` why it is false.

The failed read is the most misleading case. `refresh()` empties `m_list` when `adapters` holds no value, which is right, because stale adapters would be worse. But an empty `m_list` then means two different things: the computer has no adapter worth listing, or the question was never answered. In `one`, the emptiness turns into the message that no listed adapter has the index, which blames the user's number for a failure of the system call.

I could let `refresh()` write the message itself, since it is the one place that knows about the failure. The consequence differs per caller, though. Before a command it means that nothing was run, while after a command it means that the new addresses are unknown. `all` can hit both, and two identical messages in a row would look like a mistake. So `refresh()` keeps its bool, and each caller passes its own consequence to a small `reportUnread` helper.

In `one` I return `ExitFailed` right after that message. An empty `m_list` already leads to `ExitFailed` through the `listed` check, so the status is the same and just the explanation changes. For `release 3` with a failed read, the present code prints `vxf: net: no listed adapter has the index 3 (see vxf net list)`. The new code prints `vxf: net: the system did not report its adapters; no command was run` instead.

The second case is an index that exists but is filtered out. `selectAdapters` drops adapters whose description contains "VIRTUAL" or "LOOPBACK" unless `ShowVirtualNICs` is set, and `m_list` is all that survives `refresh()`. To tell a hidden adapter from an unknown number, I have to keep the unfiltered adapters as well, so `refresh()` stores them in `m_reported` and builds `m_list` from that. An empty `m_reported` gives an empty `m_list`, so a failed read still clears both.

Take `release 1` where index 1 is the loopback `lo` and `ShowVirtualNICs` is off. Today the user gets the message about no listed adapter having the index 1 and is sent to `vxf net list`, where the adapter does not appear either. With the new code the same message comes first, and a second one follows: `vxf: net: adapter lo has this index but is left out because ShowVirtualNICs is off`. For an index that no adapter has, the existing message stays alone. The refusal itself remains in both situations, because an adapter that the settings leave out must not be released by its number.

The conclusion that the setting is responsible is safe. Apart from the virtual and loopback rule, `selectAdapters` skips just index 0, and the arguments are checked for a positive index before `one` runs. An adapter found in `m_reported` but not in `m_list` can therefore be missing for no other reason.

For a failed lease command, `releaseRenew` offers nothing but false. `LinuxNetworkAdapters` also has `managingClient`, which names the DHCP client responsible for an interface, and that answers the first question a user has: whether any client manages the adapter at all. I ask it only after a failure, since it probably runs a tool such as nmcli and should not slow down a command that works. If it answers `DhcpClient::None`, the message says that no known DHCP client manages the adapter. Otherwise it names the client and says that the client reported an error or took longer than the allowed time, which comes from `kLeaseTimeout` and is 60 s. I cannot tell those two apart from a bool, so the message does not pretend to.

`managingClient` wants an interface name, whereas `NetworkAdapterInfo` holds an index, addresses and a description. This is the second reason for `m_reported`: `NetworkAdapter` has `name`, which on Linux is probably the interface name as it stands. The failure report has to run before the next `refresh()`, because that read replaces `m_reported` and the adapter may be gone by then. Both callers take the index from `m_list`, so the lookup in `m_reported` always finds it, and I state that condition in a comment at `reportLeaseFailure`. The name goes through `terminalBytes`, as other text from outside does before it reaches the terminal.

`all` needs the most care, because its printed text is based on the addresses read afterwards and not on the single results. Suppose `renew-all` runs with one adapter, index 2, named `eth0`, with the static address 192.168.1.20 and no DHCP client. The command fails, the address stays, and `leaseAllResultText` counts an entry as renewed when its address is not "0.0.0.0". So the user reads a success today, and `err` stays empty.

With the new code that text is the same, but `err` carries `vxf: net: renew failed for adapter 2 (eth0): no known DHCP client manages it`, followed by `vxf: net: 1 of 1 commands failed; the printed result goes by the addresses read afterwards`. The count explains the apparent contradiction between the two streams. I considered turning this into a failing exit status, but the verdict deliberately matches the launcher's balloon, and a script may depend on it. The exit status hangs on the wording of that text, as the comment there says, and I leave both alone.

If the first read in `all` fails, I do not return early. The method prints a result text even then, and returning would take it away from standard output. The loop has no indexes to work on, so the message that no command was run is accurate. If the second read fails too, a different message says that the current addresses are unknown. `list` likewise writes its usual rows after a failed read, and the new message on `err` says that the list is therefore empty.

`list` and `all` gain an `err` parameter, which `runNet` already has and passes to `one`. `Net` is internal, so nothing outside has to follow. The comment in `refresh()` about `one()` finding no index would become false with the early return, so it now gives the reason that still holds. The comment in `all` that single results are dropped changes for the same cause, and the one above `refresh()` now describes its bool.

`runNet` builds its own launcher and adapters, so a test cannot easily force a failed read. What it can pin down on an ordinary system is `release` with the loopback's index and `ShowVirtualNICs` off: `out` stays empty, the status is `ExitFailed`, and `err` holds both the existing message and the name of the setting. An index that no adapter has should give the existing message alone, and a successful `list` should leave `err` empty.

@@ -72,19 +72,22 @@
 public:
     Net() : m_adapters(m_launcher), m_settings(readNetSettings()) {}
 
-    // Nothing when the system cannot report its adapters.
+    // False when the system cannot report its adapters. The caller then says on err what that
+    // means for its own result.
     bool refresh()
     {
         const auto adapters = m_adapters.adapters(NetworkAdapters::Detail::Addresses);
-        // A failed read empties the list instead of leaving the previous one, so one() then finds
-        // no index and all() has no outdated adapters to work on.
-        m_list = adapters ? selectAdapters(*adapters, m_settings.showVirtualNICs) : std::vector<NetworkAdapterInfo>{};
+        // A failed read empties both lists instead of leaving the previous ones, so that no
+        // command works on outdated adapters and no result text shows an outdated address.
+        m_reported = adapters ? *adapters : std::vector<NetworkAdapter>{};
+        m_list = selectAdapters(m_reported, m_settings.showVirtualNICs);
         return adapters.has_value();
     }
 
-    int list(std::ostream &out)
-    {
-        refresh();
+    int list(std::ostream &out, std::ostream &err)
+    {
+        if (!refresh())
+            reportUnread(err, "the list is therefore empty");
         const IpSubmenuState state = ipSubmenuState(m_list, m_settings.showNICs);
         out << "submenu\t" << (state.visible ? "shown" : "hidden") << '\n';
         for (std::size_t i = 0; i < m_list.size(); ++i) {
@@ -117,20 +120,30 @@
 
     int one(LeaseCommand command, std::int32_t index, std::ostream &out, std::ostream &err)
     {
-        refresh();
+        if (!refresh()) {
+            reportUnread(err, "no command was run");
+            return ExitFailed;
+        }
         // The index must be in the filtered list, so an adapter that the settings leave out cannot
         // be released by its number.
         const bool listed = std::any_of(m_list.begin(), m_list.end(),
                                         [index](const NetworkAdapterInfo &e) { return e.index == index; });
         if (!listed) {
             err << "vxf: net: no listed adapter has the index " << index << " (see vxf net list)\n";
+            // Reported but not listed: the filter for virtual adapters is the only reason.
+            if (const NetworkAdapter *hidden = reported(index))
+                err << "vxf: net: adapter " << terminalBytes(hidden->name)
+                    << " has this index but is left out because ShowVirtualNICs is off\n";
             return ExitFailed;
         }
         const bool ok = m_adapters.releaseRenew(index, command);
+        if (!ok)
+            reportLeaseFailure(command, index, err);
         // Reads the new addresses. The adapter may be gone by now, and entry then stays null.
         // entry points into m_list, so no refresh() may come between the search and
         // leaseResultText.
-        refresh();
+        if (!refresh())
+            reportUnread(err, kAddressesUnknown);
         const NetworkAdapterInfo *entry = nullptr;
         for (const NetworkAdapterInfo &e : m_list) {
             if (e.index == index) {
@@ -142,14 +155,28 @@
         return ok ? ExitOk : ExitFailed;
     }
 
-    int all(LeaseCommand command, std::ostream &out)
-    {
-        refresh();
-        // The indexes are worked out once, before the first command runs. Single results are
-        // dropped; the verdict comes from the state read afterwards.
-        for (std::int32_t index : leaseAllIndexes(m_list))
-            m_adapters.releaseRenew(index, command);
-        refresh();
+    int all(LeaseCommand command, std::ostream &out, std::ostream &err)
+    {
+        if (!refresh())
+            reportUnread(err, "no command was run");
+        // The indexes are worked out once, before the first command runs. A failed command is
+        // reported on err and the others still run; the verdict comes from the state read
+        // afterwards.
+        const std::vector<std::int32_t> indexes = leaseAllIndexes(m_list);
+        std::size_t failed = 0;
+        for (std::int32_t index : indexes) {
+            if (m_adapters.releaseRenew(index, command))
+                continue;
+            ++failed;
+            reportLeaseFailure(command, index, err);
+        }
+        // The verdict can be a success all the same: an adapter that kept its address counts as
+        // renewed.
+        if (failed > 0)
+            err << "vxf: net: " << failed << " of " << indexes.size()
+                << " commands failed; the printed result goes by the addresses read afterwards\n";
+        if (!refresh())
+            reportUnread(err, kAddressesUnknown);
         const std::string text = leaseAllResultText(command, m_list);
         out << shown(text) << '\n';
         // The exit status hangs on the wording of leaseAllResultText: if this phrase changes
@@ -158,11 +185,61 @@
     }
 
 private:
+    static constexpr const char *kAddressesUnknown = "the current addresses are unknown";
+
+    // The adapter with this index, whether the settings list it or not; null when there is none.
+    const NetworkAdapter *reported(std::int32_t index) const
+    {
+        const auto found = std::find_if(m_reported.begin(), m_reported.end(),
+                                        [index](const NetworkAdapter &a) { return a.index == index; });
+        return found == m_reported.end() ? nullptr : &*found;
+    }
+
+    static void reportUnread(std::ostream &err, const char *consequence)
+    {
+        err << "vxf: net: the system did not report its adapters; " << consequence << '\n';
+    }
+
+    // Null for DhcpClient::None.
+    static const char *clientName(DhcpClient client)
+    {
+        switch (client) {
+        case DhcpClient::NetworkManager:
+            return "NetworkManager";
+        case DhcpClient::Networkd:
+            return "systemd-networkd";
+        case DhcpClient::Dhclient:
+            return "dhclient";
+        case DhcpClient::Dhcpcd:
+            return "dhcpcd";
+        case DhcpClient::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // index has to come from the present m_list, whose entries are all in m_reported too. So this
+    // is called before the refresh() that follows a command.
+    void reportLeaseFailure(LeaseCommand command, std::int32_t index, std::ostream &err)
+    {
+        const std::string &name = reported(index)->name;
+        const char *client = clientName(m_adapters.managingClient(QString::fromLocal8Bit(name.c_str())));
+        err << "vxf: net: " << (command == LeaseCommand::Release ? "release" : "renew")
+            << " failed for adapter " << index << " (" << terminalBytes(name) << "): ";
+        if (client)
+            err << client << " reported an error or took longer than "
+                << LinuxNetworkAdapters::kLeaseTimeout / 1000 << " s\n";
+        else
+            err << "no known DHCP client manages it\n";
+    }
+
     // Members are built in this order, and m_adapters is constructed from m_launcher, so
     // m_launcher has to stay first.
     SystemProgramLauncher m_launcher;
     LinuxNetworkAdapters m_adapters;
     NetSettings m_settings;
+    // Every adapter of the last read; m_list holds those that the settings let through.
+    std::vector<NetworkAdapter> m_reported;
     std::vector<NetworkAdapterInfo> m_list;
 };
 
@@ -203,10 +280,10 @@
     }
     Net net;
     if (verb == "list")
-        return net.list(out);
+        return net.list(out, err);
     if (withIndex)
         return net.one(verb == "release" ? LeaseCommand::Release : LeaseCommand::Renew, index, out, err);
-    return net.all(verb == "release-all" ? LeaseCommand::Release : LeaseCommand::Renew, out);
+    return net.all(verb == "release-all" ? LeaseCommand::Release : LeaseCommand::Renew, out, err);
 }
 
 } // namespace vantor::vxf
